Setting a private variable can leave it behind for good when memory runs out partway through. The binding is already stored when the frame fails to record its name, so ending the frame does not remove it. The stale value then hides the public variable of that name, and later frames can pick it up. Creating a new public or private binding should either succeed completely or leave the variables exactly as they were, including no empty entry for a new name. Results stay the same when nothing fails. This matters because privates must not outlive their operation.

A private binding lives in two places: the stack under its key in `names_`, and the key in the current frame's list in `frames_`. The comment at the top of the file says that ending a frame touches just the listed names, and that code adding a private must keep both structures in step. `set_private` does this only when every allocation succeeds. It pushes the `Binding` onto the stack first and pushes the key onto `frames_.back()` afterwards. If that second push throws `std::bad_alloc`, the binding exists but no frame lists it.

Take one open frame with an empty name list and a call that sets PAGE to 1, as the phone printing code does. Under the present lines the stack for PAGE becomes one binding at depth 1 with value 1. The frame's list then has to grow from empty, and that allocation can fail. The exception leaves the function with the binding in place and the list still empty. When the frame ends, PAGE is not among its names, so the binding at depth 1 stays although no frame is open.

The damage does not heal by itself. If a later first-level frame sets PAGE to 2, `set_private` sees `stack.back().depth == depth`, overwrites the value and returns before it reaches the line that records the key. The binding therefore survives that frame too. If PAGE is set as a public instead, `set_public` finds depth 1 at the front and inserts depth 0 below it, so lookups at the back still see the stale private. The public value is stored but hidden.

There is a smaller form of the same fault at the start of both functions. `names_[...]` creates the map entry before anything is put into it. If the following `insert` or `push_back` throws, an empty stack remains under a name that never got a value. `assign` checks for an empty stack, so this is probably harmless to readers, but it is still a trace of a variable that was never created. I want both functions to leave nothing behind on failure.

The smallest fix would be to swap the two pushes, so that the key is listed before the binding is stored. A listed key without a binding is far less harmful than the reverse. However, a retry after a failure would then list the same key twice in one frame, and the comment that promises one entry per name and frame would become false. So I list the key first and also take it back if storing the binding throws. `pop_back` on a vector of strings allocates nothing, so the undo step cannot run into the same failure.

The opposite order, keeping the binding first and undoing it when the list fails, also works, but its undo is longer: it must pop the binding and then erase the map entry if the stack has become empty. Calling `reserve` for one more name before storing the binding is another option. Repeated exact reservations can defeat the vector's geometric growth, though, and the key's own copy could still allocate for a long name. Listing first with a one-line undo is simpler than either.

Storing the binding is the same problem for public and private variables, so I put it in one local function, `add_binding`. For a new name it builds a complete one-element stack and only then emplaces it into the map, so the map never holds an empty stack. For a known name it inserts at the front when the depth is 0 and at the end otherwise, which is the order the two functions use today. It is a template in an unnamed namespace because `Binding` is a private type of `Vars` and the class declaration stays as it is.

With the new lines, the PAGE example ends differently. If the frame's list cannot grow, the exception leaves before any binding exists. If the list grows but the binding cannot be stored, the key is popped again and the exception is rethrown. Either way PAGE does not exist afterwards, and a second attempt starts from a clean state. When nothing fails, PAGE still has one binding at depth 1 and one entry in the list.

The overwrite paths keep their meaning: a public at the front or a private of the current depth just takes the new value. They now go through `bindings`, as `assign` does, so that a lookup creates nothing. Creating a new binding costs a second lookup and a second upper-casing of the name, which I accept because overwriting pays neither.

A test should make allocations fail one after another while a private is created, probably through a replaced `operator new` in the test binary. After each failure it should check that the name is absent, or that the outer value is still visible, and that a retry followed by the end of the frame leaves nothing behind. It should also pin the ordinary order: a public set under a private at depth 2 stays hidden until that private goes.

@@ -4,15 +4,39 @@
  * lists the keys each open frame created, so ending a frame touches just those names. Code that
  * adds or removes a private binding must keep both structures in step. The number of open frames
  * is the depth given to new privates, so each push_frame needs its pop_frame.
+ * An allocation that fails while a binding is added leaves both structures as they were.
  */
 #include "platform/runtime/vars.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace vortel::runtime {
+
+namespace {
+
+// Stores a new binding under `key`. When an allocation fails the table is unchanged: a new name
+// enters it together with its first binding, never as an empty stack.
+template <class Names, class Binding>
+void add_binding(Names& names, const std::string& key, Binding binding) {
+  auto it = names.find(key);
+  if (it == names.end()) {
+    typename Names::mapped_type stack;
+    stack.push_back(std::move(binding));
+    names.emplace(key, std::move(stack));
+    return;
+  }
+  auto& stack = it->second;
+  // A public goes below any privates, so a hidden name stays hidden: with a private at depth 2
+  // the stack becomes depths 0, 2 and find still returns the private.
+  const auto pos = binding.depth == 0 ? stack.begin() : stack.end();
+  stack.insert(pos, std::move(binding));
+}
+
+}  // namespace
 
 Vars::Vars(FailureHandler on_failure) : on_failure_(std::move(on_failure)) {}
 
@@ -52,14 +76,12 @@
 }
 
 void Vars::set_public(std::string_view name, Value value) {
-  auto& stack = names_[upper(name)];
-  if (!stack.empty() && stack.front().depth == 0) {
-    stack.front().value = std::move(value);
-  } else {
-    // Inserted below any privates, so a hidden name stays hidden: with a private at depth 2 the
-    // stack becomes depths 0, 2 and find still returns the private.
-    stack.insert(stack.begin(), Binding{0, std::move(value)});
+  if (auto* stack = bindings(name);
+      stack != nullptr && !stack->empty() && stack->front().depth == 0) {
+    stack->front().value = std::move(value);
+    return;
   }
+  add_binding(names_, upper(name), Binding{0, std::move(value)});
 }
 
 void Vars::set_private(std::string_view name, Value value) {
@@ -68,16 +90,23 @@
     return;
   }
   const std::size_t depth = frames_.size();
-  const std::string key = upper(name);
-  auto& stack = names_[key];
-  if (!stack.empty() && stack.back().depth == depth) {
-    stack.back().value = std::move(value);
+  if (auto* stack = bindings(name);
+      stack != nullptr && !stack->empty() && stack->back().depth == depth) {
+    stack->back().value = std::move(value);
     return;
   }
-  stack.push_back(Binding{depth, std::move(value)});
-  // Reached once per name and frame, because the overwrite above returns first; pop_frame relies
-  // on this entry to find the binding.
-  frames_.back().push_back(key);
+  const std::string key = upper(name);
+  // One entry per name and frame, because the overwrite above returns first. pop_frame relies on
+  // it to find the binding, so it is made first: a binding without an entry would outlive its
+  // frame.
+  auto& created = frames_.back();
+  created.push_back(key);
+  try {
+    add_binding(names_, key, Binding{depth, std::move(value)});
+  } catch (...) {
+    created.pop_back();
+    throw;
+  }
 }
 
 void Vars::assign(std::string_view name, Value value) {
